When the census is needed and the input can be read only once, such as a pipe, the whole input is copied to a temporary before its header is looked at. A song with an unsupported format, an SMPTE division or no tracks is therefore refused only after the sender has finished, and a temporary has been filled for nothing.

Refuse such a song as soon as its header is read, leaving the rest of the input unread. No temporary should be opened for it unless more than 1 MiB has been read by then. Accepted songs must give the same result as today.

The need comes from the order of the first steps in `run_song`. When `opt.census_needed()` holds, `split` is false and `input.can_seek()` is false, `spool` opens `stage_store::spool` and loops over `input.next()` until it gets an empty block. Only then is the reader attached to the copy, and only after that do `read_header` and `check_header` run. A property that stands at the very front of the song is thus judged after its last byte has arrived.

On a seekable input this costs nothing, because `source` is then simply `input`. On a pipe it means waiting for the sender to finish and writing everything to scratch space, even when the answer is already in the first bytes. Without the census, or under -Sc, the same pipe is attached directly and its header is judged first. The late refusal is therefore an accident of how the copy is made, and the header check itself does not require it.

The simplest idea is to read the header from `input` and call `spool` afterwards. That does not work as it stands, because the reader takes whole blocks. By the time the header is decoded, the block that holds it, with the beginning of the first track probably in it, has already left the input. A copy started then would lack those bytes, and positions in it would no longer count from the start of the song.

So I want a `byte_source` that stands between the reader and the input, hands each block on and keeps it on the way. The census then reads the live input while the copy grows beside it, and the copy is read back only when the reader asks for an earlier position. I call this class `spooled_input`. It replaces the `spool` function, and `run_song` holds it in a `std::optional`, so that it lives as long as the reader needs it and does not exist for other inputs.

Opening the temporary should also wait for the verdict on the header. Until `start_copy()` is called, `read_and_keep()` appends the blocks to `held_` in memory. `run_song` calls `start_copy()` right after `check_header`, which opens the store, writes the held bytes and releases them. A refused song normally ends before that point and never touches the scratch space.

The held bytes need a limit, because a container may put long chunks before the header. If `held_.size() + block.size()` would exceed `most_held`, which is 1 MiB, the copy begins at once and the new block goes there. The input is still read no further than the reader asks, but in that case a temporary has been opened before the refusal. I accept this, since the alternative is memory that grows with whatever is sent.

Seeking needs the most care. `can_seek()` returns true, as it must for a source that can be read twice. A position below `taken_` means going back: the copy is started if it has not been, the rest of the input is read into it, and `back_` is set to the temporary's source, which serves every later `next()` and `seek()`. Draining first keeps the rule of `temporary`, which is written once from its start and then read from its start.

A forward position deserves different treatment. The reader may well skip by seeking, and if that drained the input, a skip in front of the header would bring the old wait back. So when `position` is not below `taken_`, the blocks are read and kept until the position is reached, and the tail of the last block is stored in `rest_` for the next call of `next()`. A position past the end stops at the empty block, after which `next()` yields nothing.

Take a format 2 song from a pipe with `Fr` at 1, arriving in blocks of 4096 bytes. Under the present lines, the loop in `spool` takes every block, and only then does `check_header` fail with status 2 and "error: not supported format 2.". With `spooled_input`, assuming the header lies in the first block, one call of `input_.next()` sets `taken_` to 4096 and puts 4096 bytes into `held_`. `check_header` then fails with the same status and text, while `copy_` is still null.

Now take an accepted song of 12288 bytes in three such blocks. The first block is held, `start_copy()` writes it out, and the other two go straight to the copy as they are read. When the reader seeks back to position 14, 14 is below `taken_`, which is 12288. The loop in `seek` finds the input at its end, and the temporary's source is positioned at 14. For the forward case, with `taken_` at 4096 and a seek to 10000, two more blocks raise `taken_` to 12288 and `rest_` is the last 2288 bytes.

The lifetime of the spans holds up. A block from `input_.next()` is valid until the next call, and writing it to the sink or copying it into `held_` does not disturb it, just as `spool` wrote a block before asking for another. `rest_` points into the latest block, and nothing reads the input again before `next()` hands it out. A seek clears `rest_` first, so a stale tail cannot be served. Once the input has reported its end, `ended_` keeps it from being asked again.

Some timing changes for callers. A temporary that cannot be opened, or a write to it that fails, is now reported after the header has been judged, unless more than 1 MiB has been read by then, so a bad header otherwise takes precedence. A failing write can also surface while the census reads, not before it. The reader probably copes with that as it does with any failure of its source, but I still have to check that the message is not given a misleading position. `poll()` is still called for each block taken from the input.

Callers need no change. `run_song` keeps its signature, and the promise that an input is read once and forward unless it can seek remains true. `clean_song` callers pass songs held in memory, and `memory_source` can seek, so they never meet the new class. The store is still closed after pass 1, now through `spool->close()`, which also drops the pointers into the temporary so that they are not left dangling.

A test should feed `run_song` from a source that cannot seek, delivers small blocks and counts them, together with a scratch space that counts its `open` calls. A format 2 header with `Fr` at 1 must fail with status 2 after the first block and with no store opened. A valid song must give the same bytes as from a seekable source, with block sizes that split the header and the tracks, including one byte at a time. A prefix longer than 1 MiB before the header would cover the early start of the copy.

@@ -1,7 +1,10 @@
 #include "filters/song_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,8 @@
 #include "filters/run_context.h"
 #include "filters/song_edits.h"
 #include "filters/time_maps.h"
+#include "smf/byte_io.h"
+#include "smf/diagnostics.h"
 #include "smf/header.h"
 #include "smf/midi.h"
 #include "smf/track_reader.h"
@@ -176,7 +181,8 @@
 };
 
 // The song must be one the filters can take: format 1 (or 0 under -Sc, which
-// makes it format 1), ticks per quarter note, a track at least.
+// makes it format 1), ticks per quarter note, a track at least.  The rest of
+// an input that reads once need not have come by then.
 void check_header(run_context& ctx) {
     const std::int16_t format = ctx.header.format;
     if (format != 1 && !(ctx.opt.Sc != 0 && format == 0)) {
@@ -318,15 +324,115 @@
     }
 }
 
-// The census reads the song twice: an input that reads once is copied first.
-byte_source& spool(run_context& ctx, byte_source& input, scratch_space& scratch) {
-    temporary& copy = scratch.open(stage_store::spool);
-    for (auto block = input.next(); !block.empty(); block = input.next()) {
-        ctx.diag.poll();
-        copy.sink().write(block.data(), block.size());
-    }
-    return copy.source();
-}
+// The census reads the song twice: an input that reads once is copied while
+// it is read the first time, and read from the copy once the reader goes
+// back.  The copy begins when the header is accepted (start_copy()); until
+// then the bytes read are held here, so that a song refused at its header
+// takes neither a temporary nor the rest of the input.
+class spooled_input final : public byte_source {
+public:
+    // Past this many bytes the copy begins without being asked for: a
+    // container may put long chunks before the header.
+    static constexpr std::size_t most_held = std::size_t{1} << 20;
+
+    spooled_input(diagnostics& diag, byte_source& input, scratch_space& scratch)
+        : diag_(diag), input_(input), scratch_(scratch) {}
+
+    std::span<const std::uint8_t> next() override {
+        if (back_ != nullptr) {
+            return back_->next();
+        }
+        if (!rest_.empty()) {
+            return std::exchange(rest_, {});
+        }
+        return read_and_keep();
+    }
+    bool can_seek() const override { return true; }
+    // Forward, the input is read up to the position; only a step back needs
+    // the copy, which must be whole before it is read.
+    void seek(std::uint64_t position) override {
+        rest_ = {};
+        if (back_ == nullptr && position < taken_) {
+            start_copy();
+            while (!read_and_keep().empty()) {
+                // Kept for the second reading.
+            }
+            back_ = &copy_->source();
+        }
+        if (back_ != nullptr) {
+            back_->seek(position);
+            return;
+        }
+        while (taken_ < position) {
+            const auto block = read_and_keep();
+            if (block.empty()) {
+                return;
+            }
+            if (taken_ > position) {
+                rest_ = block.last(static_cast<std::size_t>(taken_ - position));
+            }
+        }
+    }
+
+    // Opens the temporary, unless it is open, and moves what is held there.
+    void start_copy() {
+        if (copy_ != nullptr) {
+            return;
+        }
+        copy_ = &scratch_.open(stage_store::spool);
+        if (!held_.empty()) {
+            copy_->sink().write(held_.data(), held_.size());
+        }
+        std::vector<std::uint8_t>().swap(held_);
+    }
+    // The run is done with the song: nothing is read after it.
+    void close() {
+        rest_ = {};
+        ended_ = true;
+        back_ = nullptr;
+        if (copy_ != nullptr) {
+            copy_ = nullptr;
+            scratch_.close(stage_store::spool);
+        }
+    }
+
+private:
+    // The input's next block, kept before it is handed on.
+    std::span<const std::uint8_t> read_and_keep() {
+        if (ended_) {
+            return {};
+        }
+        diag_.poll();
+        const auto block = input_.next();
+        if (block.empty()) {
+            ended_ = true;
+            return {};
+        }
+        taken_ += block.size();
+        if (held_.size() + block.size() > most_held) {
+            start_copy();
+        }
+        if (copy_ != nullptr) {
+            copy_->sink().write(block.data(), block.size());
+        } else {
+            held_.insert(held_.end(), block.begin(), block.end());
+        }
+        return block;
+    }
+
+    diagnostics& diag_;
+    byte_source& input_;
+    scratch_space& scratch_;
+    std::vector<std::uint8_t> held_;
+    temporary* copy_ = nullptr;
+    // The copy's source, once the reader went back.
+    byte_source* back_ = nullptr;
+    // The end of the last block, after a seek into it.
+    std::span<const std::uint8_t> rest_;
+    // Bytes taken from the input.
+    std::uint64_t taken_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -337,12 +443,17 @@
     const bool split = opt.Sc != 0;
     counting first_reader(split ? static_cast<event_handler&>(keeper) : filters, ctx.events_in);
     const bool two_passes = opt.two_passes();
-    const bool spooled = opt.census_needed() && !split && !input.can_seek();
-    byte_source& source = spooled ? spool(ctx, input, scratch) : input;
-
-    ctx.in.attach(source, ctx.diag);
+    std::optional<spooled_input> spool;
+    if (opt.census_needed() && !split && !input.can_seek()) {
+        spool.emplace(ctx.diag, input, scratch);
+    }
+
+    ctx.in.attach(spool ? static_cast<byte_source&>(*spool) : input, ctx.diag);
     read_header(ctx);
     check_header(ctx);
+    if (spool) {
+        spool->start_copy();
+    }
     temporary* split_store = nullptr;
     if (split) {
         // The input is read once, into a song of its own in the shape the
@@ -391,8 +502,8 @@
     }
     if (!split) {
         check_bytes_after_tracks(ctx);
-        if (spooled) {
-            scratch.close(stage_store::spool);
+        if (spool) {
+            spool->close();
         }
     }
     if (between == nullptr) {
